When the Navigate test for editor links fails, it can point at the wrong cause. A link without a complete href attribute still yields some text, which goes to the script as if it were the address. A temporary folder, input file or output file that could not be made goes unreported, and a wrong output line is not traced to its cref. Make the test stop with a clear message in each of these cases, and name the cref behind the first wrong or missing line. Cover the href extraction and that lookup with cases of their own. The existing checks stay.

The weak point is `href_of`. It computes `link.find("href=\"") + 6` without asking whether the search found anything. When it did not, `find` returns `npos`, the addition wraps around, and `start` becomes 5. The function then cuts the link from its sixth character to the next double quote and returns that as the address.

Take `<a onclick="go()">text</a>`, which has no href. Today `start` is 5, the next double quote is at position 11, and the result is `click=`. That string goes into the JSON as the `href` of the cref, and the failure appears only when the script runs it, far from the cause. For a link of fewer than five characters, such as `text`, `substr` throws `std::out_of_range` instead, so the same fault shows up in two unrelated ways.

The end of the value has a similar gap. For `<a href="x:1>text</a>` the value starts at position 9 and no closing quote follows. The second `find` returns `npos`, the length becomes a huge number, and `substr` clamps it to the end of the link. The caller receives `x:1>text</a>`, although the attribute never ended. With the new lines, both this link and the one without an href give an empty optional, while `<a href="x">text</a>` still gives `x`.

I let `href_of` return `std::optional<std::string>` rather than an empty string for a missing attribute. An empty href is a legitimate value of the attribute, so an empty string could not tell the two situations apart. A gtest assertion inside the helper does not work either, because a fatal assertion returns from the enclosing function and needs that function to return `void`. The caller therefore does the asserting, and there it can also print the cref and the whole link.

The search text stays `href="`. Demanding a space before it would be stricter, but it would also fix how the generator separates its attributes, which is not what this test is about. The value also stays undecoded up to the next double quote, so the script keeps receiving the same address for every well-formed link. The assertion on `link.ok()` gains the cref and the error message, since `support::Result` already carries an `Error` with a `message()`.

The file handling has the same habit of carrying on after a fault. `TempDir` leaves its path empty when the folder could not be made, and its `operator/` then yields `/links.json`, a file in the root folder. The test should stop before it writes there, so I assert that the path is not empty immediately after constructing `tmp`.

The input is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk is full, the test goes on to run the node command line anyway. I need a named stream to examine the result, and the check has to come after `close()`, because buffered data may fail only when it is flushed. The explicit `close()` also keeps the property that the present comment describes: the file is complete before node reads it. That comment speaks of a temporary stream, so it has to be reworded.

Reading the output has a related blind spot. The command redirects input from `links.json` before it redirects output to `out.txt`, so when the input cannot be opened, the shell stops before it creates the output file. `out.str()` is then empty, and the status check fails with an empty message. Asserting that `out.txt` opens, with the status in the message, says what happened. I place it before the status check, which stays as it is.

The final comparison expects one `ok` line per cref, and on failure it prints the whole output. A reader then has to count lines and match them to the list of crefs by hand. A small helper, `first_failure`, can do that by walking the output and the crefs together. I report only the first line that is not `ok`. A failing cref may print several lines, perhaps a stack trace, and every later line would then be matched to the wrong cref. Up to the first bad line, each cref has had exactly one line, so that match is reliable as long as the script answers in input order, which the JSON array makes probable.

The helper also needs an answer when the output stops early and when it goes on after the last cref. With the crefs `T:A` and `T:B`, the output `ok` followed by `bad` gives `cref "T:B" gave: bad`, a lone `ok` gives `no line for cref "T:B"`, and a third line is quoted as unexpected. Crefs pass through `json_string`, which already prepares them for the input file, so a cref with a line break stays on one line of the message. The exact comparison remains the check, and the helper only adds to its message.

The failure paths of both helpers matter mainly when something else is broken, so a normal run would hardly exercise them. That calls for tests of their own that need neither node nor files. For `href_of` I want to pin a value with escapes left as written, an empty value, a missing attribute, an unterminated one, and a link shorter than five characters. For `first_failure` I want the wrong line, the missing line, the extra line and the fully correct output. The includes grow by `<optional>` for the new return type and by `<string_view>` for the constant that replaces the bare 6.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumenar/transform/editor_context.h"
@@ -33,12 +35,29 @@
   return out + "\"";
 }
 
-// The href attribute's value as written.
-std::string href_of(const std::string& link) {
-  // 6 is the length of href=" and the value ends at the next double quote, so HTML escapes inside
-  // it are kept undecoded.
-  const size_t start = link.find("href=\"") + 6;
-  return link.substr(start, link.find('"', start) - start);
+// The href attribute's value as written; nothing when the link has no complete href attribute.
+std::optional<std::string> href_of(const std::string& link) {
+  constexpr std::string_view opening = "href=\"";
+  const size_t found = link.find(opening);
+  if (found == std::string::npos) return std::nullopt;
+  // The value ends at the next double quote, so HTML escapes inside it are kept undecoded.
+  const size_t start = found + opening.size();
+  const size_t end = link.find('"', start);
+  if (end == std::string::npos) return std::nullopt;
+  return link.substr(start, end - start);
+}
+
+// Names the cref behind the first line of the script's output that is not "ok". Later lines are
+// not matched to crefs, since one failure may print several lines.
+std::string first_failure(const std::string& output, const std::vector<std::string>& crefs) {
+  std::istringstream lines(output);
+  std::string line;
+  for (const std::string& cref : crefs) {
+    if (!std::getline(lines, line)) return "no line for cref " + json_string(cref);
+    if (line != "ok") return "cref " + json_string(cref) + " gave: " + line;
+  }
+  if (std::getline(lines, line)) return "unexpected line after the last cref: " + line;
+  return "every cref has its ok line";
 }
 
 TEST(EditorLinks, NavigateReceivesExactlyTheCref) {
@@ -67,15 +86,21 @@
   std::string input = "[";
   for (size_t i = 0; i < crefs.size(); ++i) {
     auto link = g.generate_hyperlink("link", crefs[i], "text", "");
-    ASSERT_TRUE(link.ok());
+    ASSERT_TRUE(link.ok()) << json_string(crefs[i]) << ": " << link.error().message();
+    const std::optional<std::string> href = href_of(*link);
+    ASSERT_TRUE(href.has_value()) << json_string(crefs[i]) << " gave a link without a complete href: " << *link;
     if (i > 0) input += ",";
-    input += "{\"cref\":" + json_string(crefs[i]) + ",\"href\":" + json_string(href_of(*link)) + "}";
+    input += "{\"cref\":" + json_string(crefs[i]) + ",\"href\":" + json_string(*href) + "}";
   }
   input += "]";
   platform::fs::TempDir tmp;
-  // The temporary stream is closed at the end of this statement, so the file is complete before
+  ASSERT_FALSE(tmp.path().empty()) << "the temporary folder could not be made";
+  // Closed before the check, so that a failed flush is noticed and the file is complete before
   // node reads it.
-  std::ofstream(tmp / "links.json", std::ios::binary) << input;
+  std::ofstream links(tmp / "links.json", std::ios::binary);
+  links << input;
+  links.close();
+  ASSERT_TRUE(links.good()) << "links.json could not be written";
   const std::string script = std::string(LUMENAR_TESTDATA_DIR) + "/navigate_links.js";
   // The time limit turns a hanging script into a failure. Error output goes to the same file, so
   // it breaks the comparison below and shows up in the message.
@@ -83,14 +108,16 @@
       "timeout 60 node '" + script + "' < '" + (tmp / "links.json") + "' > '" + (tmp / "out.txt") + "' 2>&1";
   const int status = std::system(command.c_str());
   std::stringstream out;
-  out << std::ifstream(tmp / "out.txt").rdbuf();
+  const std::ifstream result(tmp / "out.txt");
+  ASSERT_TRUE(result.is_open()) << "the command left no out.txt; its status is " << status;
+  out << result.rdbuf();
   EXPECT_EQ(status, 0) << out.str();
   // The script has to print one "ok" line per cref and nothing else.
   EXPECT_EQ(out.str(), [&] {
     std::string all;
     for (size_t i = 0; i < crefs.size(); ++i) all += "ok\n";
     return all;
-  }()) << out.str();
+  }()) << first_failure(out.str(), crefs) << "\n" << out.str();
 }
 
 TEST(EditorLinks, ScriptStringBody) {
@@ -108,5 +135,24 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(javascript_string_body(text), expected) << text;
 }
 
+TEST(EditorLinks, HrefOfNeedsACompleteAttribute) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"<a href=\"x:%27&amp;\" title=\"t\">text</a>", "x:%27&amp;"},
+      {"<a href=\"\">text</a>", ""},
+      {"<a onclick=\"go()\">text</a>", std::nullopt},
+      {"<a href=\"x:1>text</a>", std::nullopt},
+      {"text", std::nullopt},
+  };
+  for (const auto& [link, expected] : cases) EXPECT_EQ(href_of(link), expected) << link;
+}
+
+TEST(EditorLinks, FirstFailureNamesTheCref) {
+  const std::vector<std::string> crefs = {"T:A", "T:B"};
+  EXPECT_EQ(first_failure("ok\nbad\nmore\n", crefs), "cref \"T:B\" gave: bad");
+  EXPECT_EQ(first_failure("ok\n", crefs), "no line for cref \"T:B\"");
+  EXPECT_EQ(first_failure("ok\nok\nmore\n", crefs), "unexpected line after the last cref: more");
+  EXPECT_EQ(first_failure("ok\nok\n", crefs), "every cref has its ok line");
+}
+
 }  // namespace
 }  // namespace lumenar::transform
